The render target tests leave several promises of GxRenderedTexture unchecked. They never bind one target while another is bound, so an unbind that always returned to the screen would pass. They also do not check the filters and wrap modes of a target's texture, the release of its GL names on deletion, its place in the context-object registry, or the deletion of a target whose context was lost. Please cover these cases, including the sampling state after a rebuild. Mistakes here would otherwise surface only as wrong pixels or leaked GL objects.

The size test binds one target from the plain screen state, reads GL_FRAMEBUFFER_BINDING, unbinds and expects the binding to be 0. That is a sound check, but it only ever starts from 0. The header of GxRenderedTexture promises something more specific: bind saves the framebuffer binding, and unbind goes back to the saved one. With a single target, an unbind that restores m_savedBinding and an unbind that simply binds 0 give the same result.

A nested case separates the two. Take an outer target of 64 by 64 and an inner one of 16 by 8. After outer.bind() and inner.bind(), the viewport should be 0, 0, 16, 8 and the binding should be the inner framebuffer. After inner.unbind(), the binding must be outer.getFramebuffer(), which is not 0. An unbind hard-wired to 0 passes the present size test and fails at this point.

The viewport needs care in that case. The header says that unbind sets the viewport over the whole surface, not over the outer target. So after inner.unbind() the right expectation is 0, 0, 1024, 768, even though the outer framebuffer is bound again. It would be easy to expect 64 by 64 here, but that would contradict the documented behaviour. I state this in a comment, because a caller that keeps drawing into the outer target has to know it.

Bindings alone do not prove where the pixels went, so I give the three surfaces different colours: blue for the screen, red for the outer target and green for the inner one. Reading red after the inner unbind shows that the outer target was neither overwritten nor cleared in colour. Reading blue after the outer unbind shows that the screen was never touched. Reading green from the inner texture shows that the inner clear landed in the inner target.

One more step belongs in the same case. After the nested use, I bind the inner target again from the screen and unbind it. The binding must then be 0. If a target saved the binding only the first time, it would return to the outer framebuffer, which is stale by then. The texture read has to come before this step, because every bind clears the target to transparent black and would wipe the green.

The second gap is the sampling state. The header states a linear min filter, a nearest mag filter and repeat wrapping, while the general texture creation in GxColourBuffer documents linear filtering and clamped edges. A target therefore differs on purpose from an ordinary texture in its mag filter and its wrap modes. If that difference got lost, a target would still be complete and would still take a clear colour, so checks of that sort cannot notice it.

I read those parameters back with glGetTexParameteriv, in the same spirit as viewport(), which asks GL and not a copy kept by the engine. GL ES 2.0 answers such queries for the texture bound on the active unit, so the helper has to bind the texture first and unbind it afterwards. I call it from a case with one padded target and one whose sides are already powers of two, and from the rebuild case.

The rebuild case is where this matters most. A new context starts with no texture state, and the loop there checks completeness and one texel of each target. A rebuild that remade the texture but skipped its parameters would pass that loop. Checking the sampling state, hasLiveTexture() and the binding after each unbind closes that hole for both the 32 by 32 target and the 300 by 200 one.

The third gap is release. The list test deletes its targets and looks at the links, but it does not ask GL whether the objects are gone. A target holds two names, a framebuffer and a texture, and a leak of either has no visible effect in a short test. glIsFramebuffer and glIsTexture answer this directly. One detail matters: a framebuffer name counts as an object only after its first bind, so I bind and unbind the target before asking.

The registry deserves a check next to the list. The rebuild walks the GxContextObject registry, and the header describes it as oldest first within a kind, while listHead() starts at the newest target. With a, b and c created in that order, the list begins at c, and the registry must hold 3 render targets, begin at a and go on to b. Pinning both orders on the same three objects makes the contrast explicit. The deletion case then shows the count going from 1 to 0.

The last gap is a target that dies after its context was lost but before anything rebuilt it. Its names are only numbers from the old context, and a fresh context may hand the same numbers to new objects. The header of GLName says that a stale holder forgets its name without a GL call. If that failed, deleting the old target could destroy the framebuffer or texture of an unrelated new one, and the error would appear far from its cause.

To reach that state I cannot use GxContextObject::rebuildAll(), because it gives the old target new names and leaves nothing stale to delete. markGLContextLost() is the part that only marks the names, so I call it after the new context exists and include GLName.h for it. Then I create a fresh target, delete the old one, and check that the fresh target still binds, is complete and keeps a colour. I do not assert that the numbers coincide, since that depends on the driver.

Since several cases need the current framebuffer, I move that query into a small helper beside viewport() and use it in the size test as well. The checks there keep their meaning: the binding equals the target's framebuffer after bind, and it is 0 after unbind. Returning GLuint removes the cast at the comparison and matches the type of getFramebuffer().

I leave two documented points alone. Depth and stencil are cleared by bind and unbind, but ES 2.0 cannot read them back without an extension, so a check would need a drawn probe and more machinery than the rest of this file. I also avoid asserting the contents of a new texture before its first bind, because GL does not define them. The remaining expectations follow from the headers and from GL's own rules, so the cases should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Render targets and the full-screen post-effect quad.
 #include "GxRenderedTexture.h"
 
+#include "GLName.h"
 #include "GfxTestSupport.h"
 #include "GraphicsManager.h"
 #include "GxLayer2D.h"
@@ -18,6 +19,31 @@
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
+}
+
+// The framebuffer GL draws into now (0: the surface), read back from GL for the same reason.
+GLuint boundFramebuffer() {
+  GLint fbo = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+  return GLuint(fbo);
+}
+
+// One sampling parameter of a 2D texture. Leaves no texture bound on the active unit.
+GLint textureParameter(GLuint texture, GLenum parameter) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return value;
+}
+
+// A target's texture differs from the engine's other textures, which magnify linearly and clamp.
+void expectTargetSampling(const GxRenderedTexture& t) {
+  const GLuint name = t.getTextureName();
+  EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 // Draws its target through the shader "PassThrough".
@@ -45,13 +71,10 @@
   EXPECT_FLOAT_EQ(uv[1], 0.78125f);
   t.bind();
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 300, 200}));
-  GLint fbo = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-  EXPECT_EQ(GLuint(fbo), t.getFramebuffer());
+  EXPECT_EQ(boundFramebuffer(), t.getFramebuffer());
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   t.unbind();
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-  EXPECT_EQ(fbo, 0);
+  EXPECT_EQ(boundFramebuffer(), 0u);
   // Unbinding has to put back the full 1024 by 768 viewport as well as framebuffer 0, or later
   // screen drawing would stay squeezed into 300 by 200.
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
@@ -75,6 +98,59 @@
   t.unbind();
 }
 
+TEST_F(GxRenderedTextureTest, TargetsMinifyLinearlyMagnifyNearestAndRepeat) {
+  // One texture with a margin and one without.
+  GxRenderedTexture padded(300, 200), exact(64, 32);
+  expectTargetSampling(padded);
+  expectTargetSampling(exact);
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
+TEST_F(GxRenderedTextureTest, ANestedUnbindReturnsToTheOuterTarget) {
+  GxRenderedTexture outer(64, 64), inner(16, 8);
+  // A colour of its own for each surface shows where every clear landed.
+  GLTestContext::clear({0, 0, 255, 255});
+  outer.bind();
+  GLTestContext::clear({255, 0, 0, 255});
+  inner.bind();
+  EXPECT_EQ(boundFramebuffer(), inner.getFramebuffer());
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
+  GLTestContext::clear({0, 255, 0, 255});
+  inner.unbind();
+  EXPECT_EQ(boundFramebuffer(), outer.getFramebuffer());
+  // Only the binding is the outer target's again: the viewport always goes back to the whole
+  // surface.
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
+  EXPECT_EQ(gl.pixelGL(4, 4), (Rgba{255, 0, 0, 255}));
+  outer.unbind();
+  EXPECT_EQ(boundFramebuffer(), 0u);
+  EXPECT_EQ(gl.pixel(4, 4), (Rgba{0, 0, 255, 255}));
+  const auto texels = gl.readTexture(inner.getTextureName(), 16, 8);
+  EXPECT_EQ(GLTestContext::texel(texels, 16, 4, 4), (Rgba{0, 255, 0, 255}));
+  // Every bind saves the binding anew, so the inner target now returns to the screen and not to
+  // the outer target of the last time.
+  inner.bind();
+  inner.unbind();
+  EXPECT_EQ(boundFramebuffer(), 0u);
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
+TEST_F(GxRenderedTextureTest, DeletingATargetReleasesItsGLNames) {
+  auto* t = new GxRenderedTexture(16, 16);
+  // GL counts a framebuffer name as an object only once it was bound.
+  t->bind();
+  t->unbind();
+  const GLuint framebuffer = t->getFramebuffer();
+  const GLuint texture = t->getTextureName();
+  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(GxContextObject::countOfKind(GxContextObject::RENDER_TARGETS), 1u);
+  delete t;
+  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(GxContextObject::countOfKind(GxContextObject::RENDER_TARGETS), 0u);
+}
+
 TEST_F(GxRenderedTextureTest, TheListLinksNewestFirst) {
   auto* a = new GxRenderedTexture(4, 4);
   auto* b = new GxRenderedTexture(4, 4);
@@ -83,6 +159,10 @@
   // by all of them.
   EXPECT_EQ(GxRenderedTexture::listHead(), c);
   EXPECT_EQ(c->nextInList(), b);
+  // The registry that the rebuild walks holds the same three, but oldest first.
+  EXPECT_EQ(GxContextObject::countOfKind(GxContextObject::RENDER_TARGETS), 3u);
+  EXPECT_EQ(GxContextObject::firstOfKind(GxContextObject::RENDER_TARGETS), a);
+  EXPECT_EQ(a->nextOfKind(), b);
   // The three deletions take a middle link, then the head, then the last one left, which are the
   // different ways an entry can be unlinked.
   delete b;  // the middle one
@@ -147,11 +227,39 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     GLTestContext::clear({1, 2, 3, 4});
     t->unbind();
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    // The new texture starts with GL's defaults, so the rebuild has to set its sampling again.
+    EXPECT_TRUE(t->hasLiveTexture());
+    expectTargetSampling(*t);
     // Texel (4, 4) lies inside both the 32 by 32 and the 300 by 200 target, so one small read
     // serves for both.
     const auto texels = gl.readTexture(t->getTextureName(), 8, 8);
     EXPECT_EQ(GLTestContext::texel(texels, 8, 4, 4), (Rgba{1, 2, 3, 4}));
   }
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
+TEST_F(GxRenderedTextureTest, DeletingATargetOfALostContextSparesTheNewOnes) {
+  auto* old = new GxRenderedTexture(16, 16);
+  EXPECT_TRUE(old->hasLiveTexture());
+  gl.destroy();
+  ASSERT_TRUE(gl.create());
+  // Only marks the names as dead. A whole rebuild would give the old target new names and leave
+  // nothing stale to delete.
+  markGLContextLost();
+  EXPECT_FALSE(old->hasLiveTexture());
+  // The new context may hand out the very numbers the old target still remembers, so a GL delete
+  // of those would hit this target.
+  GxRenderedTexture fresh(16, 16);
+  delete old;
+  EXPECT_TRUE(glIsTexture(fresh.getTextureName()));
+  fresh.bind();
+  EXPECT_EQ(boundFramebuffer(), fresh.getFramebuffer());
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  GLTestContext::clear({9, 8, 7, 6});
+  fresh.unbind();
+  const auto texels = gl.readTexture(fresh.getTextureName(), 16, 16);
+  EXPECT_EQ(GLTestContext::texel(texels, 16, 4, 4), (Rgba{9, 8, 7, 6}));
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
